The -O1 pipeline's two answers can be wrong. When memory runs out while it looks for further call sites after a splice, and no simplifier work is left, it reports success instead of failure. And `ir_optimize_if_wanted` trusts whatever the caller's `rewritten` word held before: a stale word makes the simplifier treat unclean IR as clean, or tells the caller of a rewrite that never took place. Failure should be reported for that memory case, and after `ir_optimize_if_wanted` the word's simplifier bits should describe only that call. Inlining and simplification results should otherwise stay as they are.

`optimize` runs up to `kInlineIterations` rounds of selection and splicing, then decides whether the simplifier has anything to do. Its bool result is how callers learn that memory ran out, and the `rewritten` word is how they learn that the IR is clean. I want both to be true of the IR that the pipeline leaves behind, and at present each has one way to be wrong.

The first is the order of two tests at the end of the inlining loop. The code breaks as soon as `inline_may_find_more` returns false, and only after that test does it look at `ctx->st->out_of_memory`. The function has to summarise the callees that the splice brought in, so it can allocate, and when an allocation fails it probably answers false, because a callee without a summary is no site. The flag is then set, but the break skips the test meant for it.

What follows depends on the simplifier. Say the first round splices one site, `again` is 1, and `inline_may_find_more` returns false with `out_of_memory` set. If `simplify_wanted` and `simplify_work` are both 0, `optimize` returns true although memory is gone. If either is nonzero, `ir_simplify_iterations` calls `ir_simplify_noting` once more and only then sees the flag and returns false. With the flag read before the answer, both cases return false straight after the look for more sites, and no simplifier pass is started for nothing.

The second is the word. `ir_simplify_iterations` takes `kSimplifyRewrote` in it as proof that the IR is already clean, which is right when it is called again on IR that it rewrote itself. It clears `kSimplifyForwarded` and `kSimplifyFolded` on entry, but deliberately leaves `kSimplifyRewrote` alone. `ir_optimize_if_wanted` passes the same word through without touching it, although its IR has just been checked and may be spliced before the simplifier sees it.

Take a word that still holds 1 from an earlier function. With the passes on and a splice that sets `simplify_wanted`, the first iteration computes `clean` as true for IR whose use counts and spare words need not be 0, so the simplifier may rely on counts that are wrong. With the passes off, the function returns true with `*ran` false and the word still 1, which tells the caller of a rewrite that never happened. If the word is cleared first, `clean` is false in the first iteration of the first case, and the word is 0 on return in the second.

I clear it at the top of `ir_optimize_if_wanted`, next to `*ran = false`, rather than after each splice. Clearing after a splice would mend only the runs that splice something, and would leave a stale word on the early return and on runs where no site is selected. The top of the function covers those paths with one statement, and the simplifier stage runs only after the last splice, so nothing can make the word stale again within the call. Clearing inside `ir_simplify_iterations` would be wrong, since compile-time evaluation calls it after each fold and depends on the bit surviving from call to call.

All three simplifier bits have to go together. The word is meant to be nonzero exactly when `kSimplifyRewrote` is set, so removing that bit alone could leave a word of 6 if the simplifier never runs. Any other bits belong to the caller and stay as they are. A null word is still allowed: the `ir` dump passes none, and `ir_optimize` hands `nullptr` to `optimize`.

For the structure, I move the inlining rounds into a function of their own that returns false for memory exhaustion and true otherwise. `optimize` then reads as two stages, and leaving the rounds early can no longer be confused with failing. The handling of the word is now needed in two functions, so the null test, the masking and the recording of `SimplifyNotes` go into small helpers. The round limit, the order of the calls and the point where `ir_changed` is set do not change.

Callers should need no change. The `ir` dump and the -O1 passes already return false when `ir_optimize_if_wanted` does, so they handle the additional failure like any other lack of memory. The -O1 passes hand in a word named `clean`, which probably starts at 0 for each function; that still has to be checked, but if it does, they get the same bits as today. A caller that sets `kSimplifyRewrote` beforehand loses it on entry, which costs at most the simplifier's shortcut for clean IR.

A test for the word can start it at 7 with inlining switched off, and expect a true result, `ran` false and a word of 0. A second one can start it at 1 on a function with an inlined call, and compare the resulting IR with that of a run started at 0. The memory case needs an allocation that fails inside `inline_may_find_more`, in a caller without simplifier work, and should expect false together with the flag. A direct call of `ir_simplify_iterations` with the word at 1 should keep that bit, so that the re-simplification after a fold stays cheap.

@@ -12,24 +12,51 @@
 // The second iteration only pays when the first forwarded an address into
 // a read: that exposes new loads and stores through the variable's address.
 constexpr int kSimplifyIterations = 2;
+// Every bit of ir_simplify_iterations' user word.
+constexpr uint8_t kSimplifyBits = kSimplifyRewrote | kSimplifyForwarded | kSimplifyFolded;
+
+// Clears `bits` of the user word (null: not wanted).
+void clear_word(uint8_t* word, uint8_t bits) {
+  if (word != nullptr) *word = static_cast<uint8_t>(*word & ~bits);
+}
+
+// Whether the user word tells that the IR is clean as a rewrite leaves it.
+bool word_says_clean(const uint8_t* word) {
+  return word != nullptr && (*word & kSimplifyRewrote) != 0;
+}
+
+// Records in the user word an iteration that rewrote the IR.
+void note_rewrite(uint8_t* word, const SimplifyNotes& notes) {
+  if (word == nullptr) return;
+  *word |= kSimplifyRewrote;
+  if (notes.read_forwarded) *word |= kSimplifyForwarded;
+  if (notes.constant_folded) *word |= kSimplifyFolded;
+}
+
+// The inlining iterations. False when memory ran out at any step, the look
+// for more sites after a splice included.
+bool inline_iterations(check::FnCtx* ctx, InlineState* inliner) {
+  for (int i = 0; i < kInlineIterations; i++) {
+    uint64_t n = inline_select_sites(ctx, inliner);
+    if (ctx->st->out_of_memory) return false;
+    if (n == 0) break;
+    if (!inline_splice(ctx, inliner, n)) return false;
+    ctx->ir_changed = 1;
+    if (!inliner->again || i + 1 == kInlineIterations) break;
+    // The next selection would walk the whole caller; most find nothing.
+    const bool more = inline_may_find_more(ctx, inliner);
+    // Once memory ran out, the answer means nothing.
+    if (ctx->st->out_of_memory) return false;
+    if (!more) break;
+  }
+  return true;
+}
 
 // ir_optimize with the answer of has_inlinable_call given; `rewritten` as
 // ir_simplify_iterations' user word (null: not wanted).
 bool optimize(check::FnCtx* ctx, InlineState* inliner, bool calls, uint8_t* rewritten) {
   inliner->simplify_wanted = 0;
-  if (calls) {
-    for (int i = 0; i < kInlineIterations; i++) {
-      uint64_t n = inline_select_sites(ctx, inliner);
-      if (ctx->st->out_of_memory) return false;
-      if (n == 0) break;
-      if (!inline_splice(ctx, inliner, n)) return false;
-      ctx->ir_changed = 1;
-      if (!inliner->again || i + 1 == kInlineIterations) break;
-      // The next selection would walk the whole caller; most find nothing.
-      if (!inline_may_find_more(ctx, inliner)) break;
-      if (ctx->st->out_of_memory) return false;
-    }
-  }
+  if (calls && !inline_iterations(ctx, inliner)) return false;
   if (!inliner->simplify_wanted && ctx->simplify_work == 0) return true;
   return ir_simplify_iterations(ctx, rewritten);
 }
@@ -57,6 +84,9 @@
 
 bool ir_optimize_if_wanted(check::FnCtx* ctx, InlineState* inliner, bool* ran, uint8_t* rewritten) {
   *ran = false;
+  // What the word told of other IR does not hold for this function, whose
+  // ops are as the checker or a splice leaves them.
+  clear_word(rewritten, kSimplifyBits);
   if (!passes_on(ctx)) return true;
   // The walk for calls answers both questions.
   bool calls = has_inlinable_call(ctx);
@@ -67,20 +97,16 @@
 
 bool ir_simplify_iterations(check::FnCtx* ctx, void* user) {
   uint8_t* word = static_cast<uint8_t*>(user);
-  if (word != nullptr) *word = static_cast<uint8_t>(*word & ~(kSimplifyForwarded | kSimplifyFolded));
+  clear_word(word, kSimplifyForwarded | kSimplifyFolded);
   for (int i = 0; i < kSimplifyIterations; i++) {
     SimplifyNotes notes{};
     // The second iteration runs on IR the first rewrote.
-    const bool clean = i != 0 || (word != nullptr && (*word & kSimplifyRewrote) != 0);
+    const bool clean = i != 0 || word_says_clean(word);
     uint32_t r = ir_simplify_noting(ctx, ctx->ir, &notes, clean);
     if (ctx->st->out_of_memory) return false;
     if (r == 0) break;
     ctx->ir_changed = 1;
-    if (word != nullptr) {
-      *word |= kSimplifyRewrote;
-      if (notes.read_forwarded) *word |= kSimplifyForwarded;
-      if (notes.constant_folded) *word |= kSimplifyFolded;
-    }
+    note_rewrite(word, notes);
     if (!notes.address_forwarded) break;
   }
   return true;
